Reading a tempo depends on the standard library's `std::from_chars` for `double`. Some standard libraries, such as older libc++ releases, provide that function only for integers, so the tempo reader cannot be compiled there. Please make it build with those libraries too.

The results must stay as they are: the nearest double for the typed number, infinity for one too large, zero for one too small, and the sign kept in each case. The decimal point must remain a full stop whatever locale the host has set, and very long runs of digits must still be read correctly.

`readTempoText` hands the trimmed text to `std::from_chars` with a `double` as its target. The floating-point overloads of `std::from_chars` arrived in standard libraries much later than the integer ones, and older libc++ releases lack them entirely. With such a library the call does not compile, so the tempo reader cannot be built at all. A plugin built on JUCE is probably meant for several platforms, which makes this a restriction worth removing.

The obvious substitute is `std::strtod`, but passing it the typed text would be wrong. `std::strtod` takes its decimal point from the current C locale, and a plugin does not control the locale of the process that loads it. If a host selected a locale with a decimal comma, "98.5" would stop at the full stop and become 98. Switching the locale around the call is no better, because `setlocale` affects the whole process, including other threads.

A stream imbued with the classic locale avoids that dependency, but it brings doubts of its own. The extraction code in some standard libraries collects characters in a small fixed buffer, so its handling of very long input would have to be checked on each library. The tests read 98.5 with 100000 zeros in front of it or behind it, so long input is a case that has to work here, and I do not want to rely on stream extraction for it.

The parts that `splitDecimal` returns offer a better route. They already separate the integer digits, the fraction digits and the exponent. If I join the two digit strings and move the position of the decimal point into the exponent, the resulting text contains only digits, an "e" and an integer. The locale's decimal point has nothing to act on in such a text, so `std::strtod` reads it the same way everywhere.

I represent the joined number as a `Significand`: a digit string and a `magnitude`, meaning 0.digits times ten to the power `magnitude`. Zeros at both ends of the digit string are dropped. The first significant digit then fixes the magnitude as the number of integer digits, minus the index of that digit in the joined string, plus the written exponent. The present `overflows` function computes the same quantity in two branches, one for the integer digits and one for the fraction, and a single subtraction covers both once the strings are joined.

Dropping the zeros matters for more than tidiness. Without it, 98.5 followed by 100000 zeros would become a digit string of over 100000 characters with an exponent near minus 100000. The value would still be correct mathematically, but some `strtod` implementations may treat an exponent of that size as underflow before they take the digits into account. After trimming, the same input is just "985" with a small exponent.

A number can also have very many significant digits that are not zeros at the ends, so I limit the digit string to 800 digits. Neither a double nor a midpoint between two neighbouring doubles needs that many significant digits; the longest such midpoint has 768. Plain truncation would still be wrong, though, because a number slightly above a midpoint could be cut down to the midpoint exactly and then round to the even neighbour. When digits are cut off, the last of them is known to be nonzero, so I append a "1" to record that the number is slightly larger than its first 800 digits. That keeps it on the correct side of every midpoint.

The range can be settled from the magnitude in the clear cases. A number with magnitude 310 is at least 1e309, which exceeds the largest double, so anything above 309 is infinite. A number with magnitude -324 is below 1e-324, which is less than half of the smallest subnormal double, so anything below -323 is zero. The magnitudes between those limits go to `std::strtod`, which returns infinity on overflow and rounds a tiny value to a subnormal or to zero. This also keeps the exponent in the generated text small, whatever exponent the user typed.

The present code needs `overflows` because `std::from_chars` reports both kinds of range error with the same `result_out_of_range` and leaves the value untouched. With the magnitude checked before the conversion, that error branch has no purpose. The later check of `error` and `end` goes as well, because `parts` exists only when `splitDecimal` has accepted the whole text, and the text given to `std::strtod` is built from those parts.

The sign becomes simpler too. Today a leading plus has to be skipped for the parser, a leading minus is read by the parser, and the out-of-range branch applies `parts->negative` separately. If the conversion always works on the unsigned digits, one negation at the end is enough. Rounding to nearest is symmetric around zero, so negating afterwards gives the same double, and negating 0.0 gives -0.0, so "-0" keeps its sign.

Take "98.5" as an example. Today `std::from_chars` reads it directly and returns 98.5. With the new code the joined digits are "985" and the magnitude is 2, so the exponent is 2 minus 3 and the text is "985e-1", which also reads as 98.5. For "-1e-400", the parser reports out of range today, `overflows` finds 1 minus 400, that is -399, and the result is -0.0. The new code finds the same -399, sees that it is below -323, takes 0.0 and negates it to -0.0.

The include list has to follow. `<charconv>` and `<system_error>` served only the parser and its error codes, while `<cstdlib>` is needed for `std::strtod`. I also include `<algorithm>` for `std::min` and `<string_view>` for the views, so that the code does not rely on other headers bringing them in. The processor only tests the returned optional and uses its value, so it needs no change.

The tests should keep pinning the inputs with 100000 zeros and the infinite result for a one followed by them. Worth adding are 1.7976931348623157e308 as the largest finite value, 5e-324 as the smallest subnormal, and "-1e-400" with a check of `std::signbit`. A midpoint such as 9007199254740993 followed by a full stop, 1000 zeros and a final one should read as 9007199254740994, because that final digit puts it above the tie. A run under a locale with a decimal comma would confirm that "98.5" is still 98.5.

@@ -1,17 +1,26 @@
 #include "core/TempoText.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
-#include <system_error>
+#include <string_view>
 
 namespace
 {
 constexpr const char* unitSuffix = "bpm";
 
-// Past this an exponent only says "out of range"; a limit keeps the sum below from overflowing.
+// Past this an exponent only says "out of range"; a limit keeps the sums below from overflowing.
 constexpr long long exponentLimit = 1'000'000'000LL;
+
+// The magnitudes a double can have, for a number written as 0.digits * 10^magnitude: above the
+// largest the number is infinite, below the smallest it rounds to zero.
+constexpr long long largestMagnitude = 309;
+constexpr long long smallestMagnitude = -323;
+
+// More significant digits than any double, or any midpoint between two doubles, has.
+constexpr size_t digitLimit = 800;
 
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
 
@@ -21,6 +30,14 @@
     bool negative = false;
     std::string_view integerDigits, fractionDigits;
     long long exponent = 0;
+};
+
+// A number without its sign, as 0.digits * 10^magnitude. The digits neither start nor end with a
+// zero; there are none when the number is zero.
+struct Significand
+{
+    std::string digits;
+    long long magnitude = 0;
 };
 
 std::optional<DecimalParts> splitDecimal (std::string_view text)
@@ -77,27 +94,44 @@
     return parts;
 }
 
-// For a number the parser found out of range: whether it is too large (rather than too small),
-// from the place of its first significant digit.
-bool overflows (const DecimalParts& parts)
+Significand significandOf (const DecimalParts& parts)
 {
-    long long magnitude = 0;
+    auto digits = std::string (parts.integerDigits);
+    digits += parts.fractionDigits;
 
-    if (const auto first = parts.integerDigits.find_first_not_of ('0'); first != std::string_view::npos)
-    {
-        magnitude = static_cast<long long> (parts.integerDigits.size() - first);
-    }
-    else
-    {
-        const auto firstInFraction = parts.fractionDigits.find_first_not_of ('0');
+    const auto first = digits.find_first_not_of ('0');
 
-        if (firstInFraction == std::string_view::npos)
-            return false;
+    if (first == std::string::npos)
+        return {};
 
-        magnitude = -static_cast<long long> (firstInFraction);
-    }
+    const auto count = digits.find_last_not_of ('0') - first + 1;
 
-    return magnitude + parts.exponent > 0;
+    Significand result;
+    result.digits = digits.substr (first, std::min (count, digitLimit));
+    result.magnitude = static_cast<long long> (parts.integerDigits.size()) - static_cast<long long> (first)
+                       + parts.exponent;
+
+    // The last digit left out is not zero: one more digit keeps the number above a midpoint that
+    // its first digits may spell exactly.
+    if (count > digitLimit)
+        result.digits += '1';
+
+    return result;
+}
+
+// The nearest double. The text given to strtod has no decimal point, as that depends on the locale.
+double toDouble (const Significand& number)
+{
+    if (number.digits.empty() || number.magnitude < smallestMagnitude)
+        return 0.0;
+
+    if (number.magnitude > largestMagnitude)
+        return std::numeric_limits<double>::infinity();
+
+    const auto exponent = number.magnitude - static_cast<long long> (number.digits.size());
+    const auto text = number.digits + "e" + std::to_string (exponent);
+
+    return std::strtod (text.c_str(), nullptr);
 }
 }
 
@@ -114,21 +148,6 @@
     if (! parts)
         return std::nullopt;
 
-    // The parser takes no plus sign.
-    const auto* first = utf8.data() + (utf8.front() == '+' ? 1 : 0);
-    const auto* last = utf8.data() + utf8.size();
-
-    double value = 0.0;
-    const auto [end, error] = std::from_chars (first, last, value);
-
-    if (error == std::errc::result_out_of_range)
-    {
-        const auto magnitude = overflows (*parts) ? std::numeric_limits<double>::infinity() : 0.0;
-        return parts->negative ? -magnitude : magnitude;
-    }
-
-    if (error != std::errc() || end != last)
-        return std::nullopt;
-
-    return value;
+    const auto value = toDouble (significandOf (*parts));
+    return parts->negative ? -value : value;
 }
